The randomizer test checks LFO Speed, Echo Rate and Arpeggiator Rate against whatever sync state the processor reports, and one shared counter records the hits. It doesn't show that each of the three knobs was tried with its sync switch locked on, locked off, or turned the other way by the same draw. A draw that consulted the wrong state for one knob would be caught only if the random locks happened to produce that case. Please cover those cases deliberately for each synced knob, and keep the existing range and step checks as strict as they are.

The step check in the big range test looks up the synced knob for each drawn setting and asks the processor whether its sync switch reads 0.5 or more. If it does, the value must equal its own detent. Otherwise the value must be a multiple of 0.01 and at most 0.99. That rule is right, and I want to keep it exactly. What is missing is control over which situations it meets.

There are two ways for a sync switch to end up on. Either it is locked, so its state comes from the processor, or it is free, so its state comes from the same draw as the knob. The header of RandomSound promises that the synced knobs land on a division of the sync state their switch ends in, which covers both ways. A draw has to choose the right source, and a mistake in that choice is the likeliest bug here.

The present lines read only the final state, so they can't say which source was involved. The only evidence of coverage is EXPECT_GT (syncedOnTheGrid, 50), a single sum over all three knobs. One knob could supply that whole number while another never meets its detents, and the test would still pass. There is also no count of the times a synced knob was checked with its switch off.

An example shows what is at stake. LFO Speed has 24 divisions according to the processor, with detents roughly in the middle of their intervals. With sync on, 0.37 falls in about the ninth division, whose detent is near 0.3696, so 0.37 is not a legal synced value. With sync off, 0.3696 is 36.96 hundredths, so isMultipleOf rejects it. Each state therefore rejects a typical value of the other, and the rule can tell a wrong source from a right one.

Under the present lines, a draw of 0.37 made while the switch is locked on fails only if the random locks of some run lock that switch while it is on and leave the knob free. Under the new lines that combination is set up on purpose for each knob, for 200 draws. The same holds for a value near 0.3696 drawn while the switch is locked off.

I considered splitting the counter in the existing test into one per knob and per source. That would report a gap, but the coverage would still hang on which locks happen to come up, and thresholds would need guessing. Two short tests that fix the sync state themselves are easier to read, and they name the broken case when they fail.

Both tests need the same step rule as the existing loop, so I move it into expectOnItsSteps, with syncedKnobFor doing the lookup. The rule then exists once. The comparisons stay as they are: exact equality with the snapped value and at most 1.0 when synced, a multiple of 0.01 and at most 0.99 otherwise. A knob without a sync switch always takes the second branch, as it does now.

The lookup gains something from moving. The present code stores the result of std::find_if on a std::array in a const auto*, which compiles only where the array's iterator is a plain pointer. The standard leaves that iterator type to the implementation. The helper keeps the iterator as an iterator and returns a real pointer, or nullptr when no synced knob sets the parameter. I also include algorithm directly, since std::find_if belongs to it.

The first new test covers a free switch. It puts all three sync switches into one state, then draws with no locks and applies nothing, so the processor keeps that state throughout. The knob's value is judged by the switch value in the same draw. If the draw read the processor instead, the runs where the two disagree would expose it. The test runs once starting from off and once from on.

Those disagreeing runs are the point, so the test must prove that they happen. It collects each knob whose switch was turned away from the processor's state, and expects the collection to be as large as syncedKnobs. Without that, a draw that always repeated the present state would pass while testing nothing.

The second new test covers the locked switch. For each synced knob and each of the two states, it sets the switch on the processor and locks it by its display name, which is how RandomSound::draw recognises a lock. It expects no value for the switch itself, because a locked control doesn't move, and a value for the knob on the steps of the locked state. It also expects more than one distinct value, so a knob stuck on a single legal step doesn't slip through.

How the generator is seeded matters here. juce::Random is a linear congruential generator, and small neighbouring seeds give almost the same first number. If the first thing a draw decides is a sync switch, a fresh generator for each of a few hundred consecutive seeds could make that switch come out the same every time. The check on turned switches would then fail for a reason unrelated to the randomizer. Each new test therefore seeds one generator once and keeps drawing from it, which is still repeatable.

Failures have to stay easy to trace. Since the step checks now report a line inside the helper, the callers add a scoped trace: the seed in the existing loop, the run number in the new tests. The parameter's name and value are still printed by the expectations themselves, except for the upper limit of 1.0, which carries no message today either.

The existing counter and its limit of 50 stay, because they still guard the mixed runs with random locks. None of the new expectations asks for more than the header describes: switches that aren't locked move, locked ones don't, and the synced knobs follow the resulting state. I avoid asserting how often a switch turns on or which divisions appear, because those proportions are the randomizer's own business and may change without breaking that promise.

@@ -1,6 +1,6 @@
 // The randomizer's draw applied to a real processor as the window applies it: the ranges, the
-// locks and the controls that never move, over many seeds; and the choice parameters reaching the
-// host and the engine.
+// locks and the controls that never move, over many seeds; the synced knobs on the steps of their
+// sync switch, drawn or locked; and the choice parameters reaching the host and the engine.
 
 #include "editor/PanelControls.h"
 #include "editor/RandomSound.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -58,6 +59,32 @@
 {
     const double steps = value / step;
     return std::abs (steps - std::round (steps)) < 1.0e-4;
+}
+
+/** The synced knob that sets a parameter, or nullptr for a parameter without a sync switch. */
+const PanelControls::SyncedKnob* syncedKnobFor (bp::Index parameter)
+{
+    const auto& all = PanelControls::syncedKnobs;
+    const auto found = std::find_if (all.begin(), all.end(), [parameter] (const auto& s)
+                                     { return PanelControls::parameterOf (PanelControls::knob (s.knob)) == parameter; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+/** Checks that a knob's value lies on the steps the knob has: the detent of one of its divisions
+    while its sync switch is on, else a multiple of 0.01 below 1. */
+void expectOnItsSteps (bp::Index parameter, float value, bool syncOn)
+{
+    const auto* synced = syncedKnobFor (parameter);
+    if (synced != nullptr && syncOn)
+    {
+        EXPECT_EQ (value, (float) synced->detents.snap (value)) << bp::table[parameter].name << " = " << value;
+        EXPECT_LE (value, 1.0f);
+    }
+    else
+    {
+        EXPECT_TRUE (isMultipleOf (value, 0.01)) << bp::table[parameter].name << " = " << value;
+        EXPECT_LE (value, 0.99f) << bp::table[parameter].name;
+    }
 }
 
 //==================================================================================================
@@ -146,22 +173,13 @@
             if (ranged.count (k.parameter) > 0)
                 continue;
 
-            const auto* synced = std::find_if (PanelControls::syncedKnobs.begin(), PanelControls::syncedKnobs.end(),
-                                               [&] (const auto& s) { return PanelControls::parameterOf (PanelControls::knob (s.knob)) == k.parameter; });
-            const bool onTheSyncGrid = synced != PanelControls::syncedKnobs.end()
+            SCOPED_TRACE (::testing::Message() << "seed " << seed);
+            const auto* synced = syncedKnobFor (k.parameter);
+            const bool onTheSyncGrid = synced != nullptr
                                        && processor.getParameterAt (synced->syncParameter)->getValue() >= 0.5f;
+            expectOnItsSteps (k.parameter, k.value, onTheSyncGrid);
             if (onTheSyncGrid)
-            {
-                // A synced knob sits on the detent of one of its divisions.
-                EXPECT_EQ (k.value, (float) synced->detents.snap (k.value)) << bp::table[k.parameter].name << " = " << k.value;
-                EXPECT_LE (k.value, 1.0f);
                 ++syncedOnTheGrid;
-            }
-            else
-            {
-                EXPECT_TRUE (isMultipleOf (k.value, 0.01)) << bp::table[k.parameter].name << " = " << k.value;
-                EXPECT_LE (k.value, 0.99f) << bp::table[k.parameter].name;
-            }
         }
 
         for (const auto& s : sound.switches)
@@ -171,6 +189,40 @@
     // Vibrato passes 0.1 only when its two coins are not both up (three runs in four).
     EXPECT_GT (vibratoAboveATenth, 60);
     EXPECT_GT (syncedOnTheGrid, 50);
+}
+
+TEST (RandomSound, SyncedKnobsFollowTheSwitchOfTheSameDraw)
+{
+    BrelixProcessor processor;
+    // One generator for all the draws: neighbouring seeds give nearly the same first number.
+    juce::Random random (5);
+
+    for (const bool wasOn : { false, true })
+    {
+        for (const auto& synced : PanelControls::syncedKnobs)
+            processor.getParameterAt (synced.syncParameter)->setValueNotifyingHost (wasOn ? 1.0f : 0.0f);
+
+        // Nothing is applied, so the processor keeps this state while the draws turn the switches.
+        std::set<int> turned;
+        for (int run = 1; run <= 200; ++run)
+        {
+            SCOPED_TRACE (::testing::Message() << "run " << run << (wasOn ? " from on" : " from off"));
+            const auto sound = RandomSound::draw (processor, juce::StringArray(), random);
+            for (const auto& synced : PanelControls::syncedKnobs)
+            {
+                const auto parameter = PanelControls::parameterOf (PanelControls::knob (synced.knob));
+                const auto value = sound.valueFor (parameter);
+                const auto sync = sound.valueFor (synced.syncParameter);
+                ASSERT_TRUE (value.has_value() && sync.has_value()) << bp::table[parameter].name;
+
+                const bool syncOn = *sync >= 0.5f;
+                expectOnItsSteps (parameter, *value, syncOn);
+                if (syncOn != wasOn)
+                    turned.insert (parameter);
+            }
+        }
+        EXPECT_EQ (turned.size(), PanelControls::syncedKnobs.size());
+    }
 }
 
 TEST (RandomSound, EveryControlLockedChangesNothing)
@@ -189,6 +241,37 @@
         applyAsTheWindowDoes (processor, sound);
     }
     EXPECT_EQ (valuesOf (processor), before);
+}
+
+TEST (RandomSound, SyncedKnobsFollowALockedSwitch)
+{
+    BrelixProcessor processor;
+    juce::Random random (6);
+
+    for (const auto& synced : PanelControls::syncedKnobs)
+    {
+        const auto parameter = PanelControls::parameterOf (PanelControls::knob (synced.knob));
+        juce::StringArray locked;
+        locked.add (bp::table[synced.syncParameter].name);
+
+        for (const bool syncOn : { false, true })
+        {
+            processor.getParameterAt (synced.syncParameter)->setValueNotifyingHost (syncOn ? 1.0f : 0.0f);
+            std::set<float> values;
+            for (int run = 1; run <= 200; ++run)
+            {
+                SCOPED_TRACE (::testing::Message() << "run " << run << (syncOn ? " locked on" : " locked off"));
+                const auto sound = RandomSound::draw (processor, locked, random);
+                EXPECT_FALSE (sound.valueFor (synced.syncParameter).has_value());
+
+                const auto value = sound.valueFor (parameter);
+                ASSERT_TRUE (value.has_value()) << bp::table[parameter].name;
+                expectOnItsSteps (parameter, *value, syncOn);
+                values.insert (*value);
+            }
+            EXPECT_GT (values.size(), 1u) << bp::table[parameter].name;
+        }
+    }
 }
 
 //==================================================================================================
